The page-start script tests open every page with the prefix TESTAPP and the platform linux, so a script that ignored the platform it was given would still look correct. Prefixes with digits or underscores are allowed, yet no page is ever opened under one. Let a test open a fresh page for a prefix and platform of its choice. Check that the page globals, the desktop marker and both platform values follow that choice. Check too that an event reaches a listener through the new page's bridge and not through the first page's bridge name. Existing checks stay as they are.

The fixture fixes both inputs of the script. `names` is initialised with `TESTAPP`, and `SetUp` creates the context, runs `kFakePage` and then runs `page_start_script(names, "linux")`. A test body therefore starts on a page that is already built, and it has no say in the prefix or the platform it was built for.

That leaves a blind spot, because `page_start_script` takes both values as parameters. Suppose the script contained the literal `linux` where the platform argument belongs. On the fixture's page the platform would read `linux`, which is also what a correct script gives, so no check on that page could tell the two apart. On a page opened for `macos`, the faulty script still gives `linux` while the check expects `macos`, and the test fails.

The prefix has a similar gap. `BridgeNames` accepts upper-case letters, digits and underscores after a leading letter, so `APP_2` and `X1` are as valid as `TESTAPP`. A prefix of plain letters says little about how the script copes with the other allowed characters. `APP_2` is the more interesting of the two, because its own underscore sits next to the underscores that the global names are built with: the bridge has to appear as `__APP_2_INTERNALS__`.

I want the choice of page to live in the fixture, as `open_page(prefix, platform)`, with `SetUp` calling it for `TESTAPP` and `linux`. Existing tests then start on the same page as before. A value-parameterised suite would be the other route, but it would run every test for every pair, and some checks spell out the `TESTAPP` names. I also don't want a drag test to depend on the platform without first establishing that the drag region behaves the same on all of them. A helper that a test calls when it needs another page is smaller and keeps each test's intent readable.

`open_page` has to replace the page completely. Running the script for a second prefix in the same context would leave the first prefix's globals in place, and a list of globals would then show both sets. So the helper releases the current context if there is one, creates a new one, sets `names`, and loads the fake page before the script, since the script registers its mousedown listener through the fake document. `TearDown` still releases exactly one context, the last one opened. Because `names` changes along with the page, a test that needs the earlier bridge name must copy it before calling the helper.

The new test for globals goes through `APP_2` with `macos` and `X1` with `windows`. For the first pair it expects the sorted list `__APP_2_DESKTOP__,__APP_2_INTERNALS__,__APP_2_OS_PLATFORM__`, a desktop marker that is strictly `true`, and `macos` both in the platform global and in the bridge's `platform`. I compare the whole list rather than looking up single names, so a global left under some other prefix fails as well. The expected text is assembled from the prefix itself, not from the `BridgeNames` methods, so a mistake in those methods would not cancel itself out there.

The event test already shows that a bridge name the page lacks, `__OTHER_INTERNALS__`, gives `0`. I extend it with a page under `APP_2` that has a listener for `tick`. `kEventDispatchBody` looks the bridge up by name and answers `0` when it is absent, so delivering through the saved `__TESTAPP_INTERNALS__` must give `0` even though a listener is waiting. Delivering through `__APP_2_INTERNALS__` must give `1`. The payload carries `n` as 5, and `seen` must end up as exactly `5`, which confirms that the first delivery left no trace.

The platform is passed on as text, and I expect it back unchanged for `macos` and `windows`. Those pages run in the same bare script context on any build machine, so the checks don't depend on the system the tests run on. No production code has to change for any of this.

@@ -56,17 +56,23 @@
 // globals such as fetched or settled never carry over from one test to the next.
 class PageStartScript : public ::testing::Test {
 protected:
-    BridgeNames names{"TESTAPP"};
+    BridgeNames names;
     JSCContext* context = nullptr;
 
-    void SetUp() override {
+    void SetUp() override { open_page("TESTAPP", "linux"); }
+    void TearDown() override { g_object_unref(context); }
+
+    // Puts a fresh page in place of the current one, its script built for `prefix` and `platform`.
+    // `names` follows the new page; no global of the page before survives.
+    void open_page(const char* prefix, const char* platform) {
+        if (context) g_object_unref(context);
         context = jsc_context_new();
+        names = BridgeNames{prefix};
         // The fake page has to come first: the script registers its mousedown listener through the
         // fake document, and press() later calls the listener stored there.
         run(kFakePage);
-        run(page_start_script(names, "linux"));
-    }
-    void TearDown() override { g_object_unref(context); }
+        run(page_start_script(names, platform));
+    }
 
     // The value of `code` as text; a thrown exception fails the test.
     std::string run(const std::string& code) {
@@ -112,6 +118,25 @@
     // Replacing the first would lose whatever it holds, such as listeners already registered.
     run(page_start_script(names, "linux"));
     EXPECT_EQ(run("window['" + names.internals() + "'] === first"), "true");
+}
+
+TEST_F(PageStartScript, FollowsTheGivenPrefixAndPlatform) {
+    struct Case {
+        const char* prefix;
+        const char* platform;
+    };
+    // Neither value is the one SetUp uses, so a script that kept a fixed name would show here.
+    const Case cases[] = {{"APP_2", "macos"}, {"X1", "windows"}};
+    for (const auto& c : cases) {
+        open_page(c.prefix, c.platform);
+        // Spelled out from the prefix rather than taken from BridgeNames, which is under test too.
+        const std::string start = std::string("__") + c.prefix + "_";
+        EXPECT_EQ(run("Object.getOwnPropertyNames(window).filter(function (n) { return /^__.*__$/.test(n); }).sort().join()"),
+                  start + "DESKTOP__," + start + "INTERNALS__," + start + "OS_PLATFORM__");
+        EXPECT_EQ(run("window['" + names.desktop_marker() + "'] === true"), "true") << c.prefix;
+        EXPECT_EQ(run("window['" + names.os_platform() + "']"), c.platform) << c.prefix;
+        EXPECT_EQ(run("window['" + names.internals() + "'].platform"), c.platform) << c.prefix;
+    }
 }
 
 TEST_F(PageStartScript, DragRegionCallsTheFrameworksOwnDragCommand) {
@@ -190,6 +215,20 @@
     const std::string elsewhere = std::string("(new Function('event', 'payload', 'bridge', ") + "\"" +
                                   kEventDispatchBody + "\"))('tick', '{}', '__OTHER_INTERNALS__')";
     EXPECT_EQ(run(elsewhere), "0") << "a page without that bridge takes no event";
+
+    // On a page with another prefix the first page's bridge name reaches nothing, although a
+    // listener waits there; the page's own name reaches it.
+    const std::string first_bridge = names.internals();
+    open_page("APP_2", "linux");
+    run("var seen = []; window['" + names.internals() +
+        "'].listen('tick', function (e) { seen.push(e.payload.n); });");
+    auto tick = [](const std::string& bridge) {
+        return std::string("(new Function('event', 'payload', 'bridge', \"") + kEventDispatchBody +
+               "\"))('tick', '{\"n\": 5}', '" + bridge + "')";
+    };
+    EXPECT_EQ(run(tick(first_bridge)), "0");
+    EXPECT_EQ(run(tick(names.internals())), "1");
+    EXPECT_EQ(run("seen.join()"), "5");
 }
 
 TEST(BridgeNames, PrefixMustNameGlobalsThePageCanSpell) {
